When two pictures of a strip are compared, a bar at the side of the screen is judged more coarsely along its length than a bar at the top or bottom. A tall strip is squeezed into few rows, so fine marks in a side bar can blur away, and a few bright ones can spread until they look like a large change. A strip taller than it is wide should get the same detail along its length and across its thickness as a wide strip of the same measurements. Results for wide and square strips must stay as they are.

DesktopBarStrips::differ scales both pictures to one grid and counts the cells that changed. The grid takes a quarter of the first picture's width, limited to 256 columns, and a quarter of its height, limited to 64 rows. Those limits suit a bar at the top or bottom, where the width is the bar's length. For a bar at the side the length is the height, so the lower limit lands on the long dimension and the higher one on a thickness that rarely needs it.

A 1920x32 strip gets a 256x8 grid, so a cell covers 7.5 pixels of the bar's length. A 72x1048 strip gets 18x64, so a cell covers more than 16 pixels of its length. A cell holds an average colour and counts as changed when a channel moves by more than 24. The size of the cell therefore decides whether a thin mark is lost in the average or inflates to fill the whole cell.

Both errors are possible. Take a 64x1024 strip, which gets a 16x64 grid of 1024 cells at present, each 4 pixels wide and 16 high. Suppose a bar comes up whose marks are 4 rows high, one in every 16 rows, each a step of 40 from what was there. Each cell then moves by only about 10, no cell counts, and differ returns false although a quarter of the strip has changed. With 256 rows a cell is 4 pixels each way, so 64 of the rows move by about 40. That is 1024 of 4096 cells, well over a tenth, and the answer becomes true.

The opposite case is a few bright, thin marks. In the same strip, put a 4-row line with a step of 240 into every 128 rows, which covers about 3 percent of the area. At present each line moves a 16-row cell by about 60, so 8 of 64 rows count. That is 128 of 1024 cells, and differ returns true. With 256 rows the same 8 lines fill 8 rows, or 128 of 4096 cells, and the answer is false. This is closer to the rule that more than a tenth of the strip has to change.

I let the shape of the picture decide which limit goes where. differ receives only two images, so it does not know which side of the display a strip came from, and telling it would mean changing its declaration and its callers. The side strips that of() returns have the room's height, so they are taller than wide unless the bar is thicker than the room is high. A small gridFor helper next to differ can make that choice, with the three numbers named.

Raising both limits to 256 would be simpler, but it would also give a wide strip more than 256 pixels high a finer grid and could change its result. Swapping the limits keeps the largest possible grid at 256 by 64 cells, in either orientation. Wide strips go through the same arithmetic as before, and a square picture counts as wide, so it keeps its grid too.

There is one cost in the other direction. A tall strip more than about 256 pixels wide now stops at 64 columns, where it could have had up to 256. That is exactly how a top bar of the same thickness is treated, so I accept it. Very thin strips still get at least one column, because the lower bound of the clamp stays at 1. The first picture still sets the grid for both, so pictures of different scale are compared as they are today.

Callers need no change. DesktopBarReturnWait.cpp compares a still with a later picture of the strip through differ, and it keeps the same call and the same kind of answer. What it can notice is that the answer for a side bar may change in either direction, as in the two examples. The comment on the tenth should also gain a side strip: 72x1048 now gives 18x256, or 4608 cells, so 461 changed cells make a difference and 460 do not.

A test should pin down both 64x1024 examples, since each gives the wrong answer today. It should also turn a pair of wide pictures by 90 degrees and expect the same answer for both orientations, with marks well clear of the threshold so that rounding in the smooth scaling does not matter. A wide pair just above and just below a tenth would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the room left for windows into the strips around it, cuts strips out of pictures and
  * judges whether two pictures of one strip show different things. Strips travel as fractions, so
- * one strip fits pictures of any pixel size. Nothing is kept between calls.
+ * one strip fits pictures of any pixel size. A bar at the side is judged as finely along its
+ * length as one at the top or bottom. Nothing is kept between calls.
  */
 #include "KivoVeskApp/Recording/DesktopBarStrips.h"
 
@@ -9,6 +10,28 @@
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+// Pictures are compared in cells of about this many pixels each way, more where a limit below
+// is reached.
+constexpr int pixelsPerCell = 4;
+// The most cells along a bar's length and across its thickness.
+constexpr int mostCellsAlong = 256;
+constexpr int mostCellsAcross = 64;
+
+// The grid a strip of this size is compared on. A strip taller than wide is a bar at the side:
+// its length runs down the picture, so the two limits change places.
+QSize gridFor(QSize strip)
+{
+    const bool upright = strip.height() > strip.width();
+    const int mostColumns = upright ? mostCellsAcross : mostCellsAlong;
+    const int mostRows = upright ? mostCellsAlong : mostCellsAcross;
+    return QSize(std::clamp(strip.width() / pixelsPerCell, 1, mostColumns),
+        std::clamp(strip.height() / pixelsPerCell, 1, mostRows));
+}
+
+}
 
 std::vector<QRectF> DesktopBarStrips::of(QSize display, const QRect& room)
 {
@@ -27,6 +50,8 @@
     // 1920x1048 room at 0,32 it is 1079, so the strip below has height 0 and is dropped.
     add(QRect(0, 0, display.width(), room.top()));
     add(QRect(0, room.bottom() + 1, display.width(), display.height() - room.bottom() - 1));
+    // The sides come out taller than wide, unless a bar is thicker than the room is high; differ
+    // goes by that shape.
     add(QRect(0, room.top(), room.left(), room.height()));
     add(QRect(room.right() + 1, room.top(), display.width() - room.right() - 1, room.height()));
     return strips;
@@ -50,8 +75,9 @@
     if (one.isNull() || other.isNull())
         return false;
     // Both at one small size: the still and the shared screen's pictures may
-    // differ in scale, and a bar is no detail.
-    const QSize grid(std::clamp(one.width() / 4, 1, 256), std::clamp(one.height() / 4, 1, 64));
+    // differ in scale, and a bar is no detail. The size follows the way the
+    // bar runs, so a side bar is not squeezed along its length.
+    const QSize grid = gridFor(one.size());
     const QImage a = one.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     const QImage b = other.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     long changed = 0;
@@ -61,13 +87,16 @@
         for (int x = 0; x < grid.width(); ++x) {
             const int off = std::max({ std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                 std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) });
+            // Each cell is an average: a mark thinner than the cell
+            // counts only by its share of it.
             // GNOME's bar is black: over a dark window (an editor, a
             // terminal, at 30 to 48) its fill is a step this small.
             changed += off > 24;
         }
     }
     // A 1920x32 strip is compared on a 256x8 grid of 2048 cells: 205 changed cells make a
-    // difference, 204 do not.
+    // difference, 204 do not. A 72x1048 strip at the side is compared on an 18x256 grid of 4608
+    // cells: 461 make a difference, 460 do not.
     return changed * 10 > long(grid.width()) * grid.height();
 }
 
